A model instance that is mirrored along one axis has the winding of its triangles reversed on screen, but drawing leaves the device's cull mode as it finds it. With back-face culling on, the front of the mirrored model vanishes and its inside shows instead. A mirrored model should show the same faces as an unmirrored one, whether the mirroring comes from the mirror flags, a negative scale or another part of the world transform. Models that are not mirrored, or mirrored along both axes, should draw as today, and the cull mode should be back to its previous value afterwards.

The mirror setters store a flag and mark the transform as dirty, and setScale accepts any factors, including negative ones. Negating one axis does more than move vertices: it is a reflection, so a triangle that runs clockwise on screen runs counter-clockwise afterwards. The placement code has no need to care about that, but whoever submits the triangles does.

drawModelInstance is that place, and at present it ignores the matter. It binds the vertex format, the vertex buffer and the index buffer, then sets a material and calls drawIndexedPrimitive for each range. It reads neither the world transform nor RS_CULLMODE. Whatever cull mode is set on the device therefore applies to mirrored and unmirrored geometry alike, although the two need opposite modes.

Take an instance with scale (2, 3) and setMirrorX(true), drawn under a world transform built from that placement while the device has CULL_CCW. The axes are scaled by -2, 3 and 1, so the determinant of the 3x3 part is -6. Under the present code the mode stays CULL_CCW during the draw. The triangles that were meant to survive now run counter-clockwise and are discarded, while the back faces are kept.

With the new code the same draw sees the negative determinant, reads CULL_CCW, sets CULL_CW for the duration of the instance and then sets CULL_CCW again. If setMirrorY(true) is added, the scales are -2, -3 and 1 and the determinant is 6. Two reflections make a rotation, the winding is right again, and the cull mode is not touched. Deciding from one flag alone would get this second case wrong.

I take the decision from the device's world transform and not from getMirrorX, getMirrorY and the sign of the scale. The function draws with whatever world transform is current, and that is what really reflects the triangles. A caller may combine the placement with a transform of its own that mirrors too, and the flags would then give the wrong answer. The determinant covers the flags, a negative scale and any outer reflection in one test, and neither rotation nor translation affects its sign.

The setters could not do the work either. They have no device, they may run long before the draw, and several instances may be drawn between two calls. I leave their behaviour alone and only put short comments there, because someone who reads them might well wonder where the reversed winding is dealt with. The comment in setScale also records that a mirror flag on an axis with a negative factor cancels it.

Two other remedies come to mind, and I reject both. Switching to CULL_NONE for mirrored models would bring the front faces back, but it would also draw the back faces, which shows with blended materials and costs fill rate. Reversing the index order would need a second index buffer for each mesh. A mesh without bones shares one draw mesh among its instances, so its indices cannot simply be rewritten for the one that happens to be mirrored.

Swapping the mode touches state that belongs to the caller, so it has to be put back. I use a small guard object whose constructor swaps the mode and whose destructor restores it. The loop has a continue in it and copies materials, and a destructor is the simplest way to be sure that the restore happens on every way out. The guard restores the value it read and assumes no particular default, so it works under either culling convention.

The guard changes the mode only when there is a real opposite. CULL_CW and CULL_CCW exchange places; CULL_NONE and any unknown value map to themselves, and then no state call is made. If the device refuses the read of the transform or of the cull mode, drawing goes on with the mode as it is, which is what happens now. If it refuses the swap, there is nothing to restore, so the guard remembers a swap only when the call succeeded.

The determinant is computed in double precision. Very small scales can multiply to a value that a float rounds to zero, and the sign would be lost with it. A determinant of exactly zero means that the model is flattened, so there is no front to speak of, and the strict comparison with zero treats it as unmirrored. A transform that contains NaN also fails the comparison and leaves the mode alone.

An instance may have nothing to draw at all, for example while its skinned meshes have no draw mesh between device loss and reset. I do not want such a call to query or change device state. For that the test that the loop already makes for each mesh has to be usable before the loop, so it becomes a function, isDrawable, with the same five conditions. The loop still asks it for each mesh, so the same meshes are skipped as before and the rest keep their order.

For an unmirrored instance the sequence of set and draw calls stays as it is, and one read of the world transform comes in front of it. Materials, tinting and index ranges are not affected. The one thing that a caller can notice is the cull mode during a mirrored draw, and its value is back by the time the function returns. The renderer probably does not compensate for mirroring itself, since that is described as setting the world transform, blending, textures and callbacks for a queued model. That still has to be checked, because two corrections would cancel each other.

There is a limit that I accept. The test looks at the world transform only, so a reflection inside a bone matrix is not noticed. Such a reflection can apply to some vertices of a mesh and not to others, and no single cull mode would suit that mesh.

A test should draw an instance with a world transform scaled by (-2, 3, 1) and CULL_CCW set, and check that CULL_CW is in force at the draw call and CULL_CCW afterwards. The same with CULL_CW set pins down the other direction. Further cases are a world scaled by (-2, -3, 1), a mirrored world with CULL_NONE and an instance without a drawable mesh; none of these should set RS_CULLMODE. A mirrored world with a rotation added would show that the angle does not disturb the decision.

@@ -3,7 +3,9 @@
  * applies the set, combines the transforms and skins the instance's meshes from them. The tree is
  * shared, so it holds the pose of whichever instance rolled last, while skinned vertices stay with
  * their instance. The placement setters only mark the transform as dirty, and getTransform
- * rebuilds it on demand. Drawing submits geometry and materials but sets no transform itself.
+ * rebuilds it on demand. Drawing submits geometry and materials but sets no transform itself. It
+ * does read the device's world transform: when that one mirrors, the cull mode is swapped while the
+ * instance draws, so that a mirrored model shows the same faces as an unmirrored one.
  */
 #include "render/ModelInstance.h"
 
@@ -17,7 +19,41 @@
 #include "render/ModelNode.h"
 #include "render/SkinnedMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// True when the matrix reverses the winding of triangles, as a mirror does: its 3x3 part then has a
+// negative determinant. Scaling by (-2, 3, 1) gives -6 and reverses it; scaling by (-2, -3, 1)
+// gives 6 and does not. Rotations and translations never change the sign.
+bool reversesWinding(const sRDMatrix& matrix)
+{
+    // Doubles, because the product of very small float scales could round to zero and lose its sign.
+    double m[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m[row][column] = matrix.m[row][column];
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0.0;
+}
+
+// The mode that culls the other side. Without culling there is no other side, so CULL_NONE stays.
+uint32_t oppositeCullMode(uint32_t mode)
+{
+    switch (mode) {
+    case CULL_CW:
+        return CULL_CCW;
+    case CULL_CCW:
+        return CULL_CW;
+    default:
+        return mode;
+    }
+}
+} // namespace
 
 cModelInstance::cModelInstance(std::shared_ptr<sModelData> model, std::vector<cMeshInstance*> meshes)
     : m_model(std::move(model)), m_meshes(std::move(meshes))
@@ -90,6 +126,7 @@
 
 void cModelInstance::setScale(const Vector2& scale)
 {
+    // A negative factor mirrors its axis just as the mirror flag does; the two together cancel.
     m_scale = scale;
     m_transformDirty = true;
 }
@@ -102,12 +139,15 @@
 
 void cModelInstance::setMirrorY(bool mirror)
 {
+    // One mirrored axis reverses the winding of the triangles. Nothing is done about it here:
+    // drawModelInstance adapts the culling to the world transform it finds on the device.
     m_mirrorY = mirror;
     m_transformDirty = true;
 }
 
 void cModelInstance::setMirrorX(bool mirror)
 {
+    // As for Y; with both axes mirrored the winding is the usual one again.
     m_mirrorX = mirror;
     m_transformDirty = true;
 }
@@ -129,6 +169,51 @@
     return m_transform;
 }
 
+namespace
+{
+// Whether the instance has geometry on the device and materials to draw it with.
+bool isDrawable(const cMeshInstance& instance)
+{
+    // Skinned instances have no draw mesh between device loss and reset, and an instance whose
+    // mesh was destroyed has no materials to read.
+    const cDrawMesh* mesh = instance.getDrawMesh();
+    return mesh != nullptr && mesh->getNumVertices() != 0 && mesh->getVertexBuffer() != nullptr &&
+           mesh->getIndexBuffer() != nullptr && instance.getMesh() != nullptr;
+}
+
+// Swaps the device's cull mode for as long as the object lives if the current world transform
+// mirrors, and puts the old mode back at the end. In every other case it leaves the mode alone.
+class cMirroredCulling
+{
+public:
+    explicit cMirroredCulling(iRenderDevice* device) : m_device(device)
+    {
+        // The world transform decides, not the instance's mirror flags: the caller may have
+        // combined the placement with a transform that mirrors as well.
+        sRDMatrix world;
+        if (rdFailed(m_device->getTransform(TS_WORLD, &world)) || !reversesWinding(world))
+            return;
+        if (rdFailed(m_device->getRenderState(RS_CULLMODE, &m_previous)))
+            return;
+        const uint32_t opposite = oppositeCullMode(m_previous);
+        if (opposite != m_previous)
+            m_swapped = !rdFailed(m_device->setRenderState(RS_CULLMODE, opposite));
+    }
+    ~cMirroredCulling()
+    {
+        if (m_swapped)
+            m_device->setRenderState(RS_CULLMODE, m_previous);
+    }
+    cMirroredCulling(const cMirroredCulling&) = delete;
+    cMirroredCulling& operator=(const cMirroredCulling&) = delete;
+
+private:
+    iRenderDevice* m_device;
+    uint32_t m_previous = CULL_NONE;
+    bool m_swapped = false;
+};
+} // namespace
+
 namespace Render
 {
 void drawModelInstance(iRenderDevice* device, iModelInstance* instance, const Color& color)
@@ -137,16 +222,20 @@
     auto* model = dynamic_cast<cModelInstance*>(instance);
     if (device == nullptr || model == nullptr)
         return;
+    // With nothing to draw, the device is neither asked nor changed.
+    const std::vector<cMeshInstance*>& meshInstances = model->getMeshInstances();
+    if (std::none_of(meshInstances.begin(), meshInstances.end(),
+                     [](const cMeshInstance* meshInstance) { return isDrawable(*meshInstance); }))
+        return;
+    // All meshes share the world transform, so one decision holds for the whole instance.
+    const cMirroredCulling culling(device);
     sRDMaterial white;
     white.diffuse = sRDColor{1.0f, 1.0f, 1.0f, 1.0f};
     white.ambient = white.diffuse;
-    for (cMeshInstance* meshInstance : model->getMeshInstances()) {
+    for (cMeshInstance* meshInstance : meshInstances) {
+        if (!isDrawable(*meshInstance))
+            continue;
         const cDrawMesh* mesh = meshInstance->getDrawMesh();
-        // Skinned instances have no draw mesh between device loss and reset, and an instance whose
-        // mesh was destroyed has no materials to read.
-        if (mesh == nullptr || mesh->getNumVertices() == 0 || mesh->getVertexBuffer() == nullptr ||
-            mesh->getIndexBuffer() == nullptr || meshInstance->getMesh() == nullptr)
-            continue;
         device->setVertexShader(mesh->getFVF());
         device->setStreamSource(0, mesh->getVertexBuffer(), mesh->getStride());
         device->setIndices(mesh->getIndexBuffer(), 0);
@@ -166,7 +255,8 @@
             material.ambient.a *= color.a;
             device->setMaterial(material);
             // The range counts triangles but the device wants an index position: face 10 starts at
-            // index 30.
+            // index 30. The indices keep their order for mirrored models too, since the buffer may
+            // be shared with instances that are not mirrored; the cull mode makes up for it.
             device->drawIndexedPrimitive(PT_TRIANGLELIST, range.vertexStart, range.vertexCount, range.faceStart * 3,
                                          range.faceCount);
         }
